In the KVD self test, the two integer arrays `array_test1` and `array_test2` are each described twice: once where the tree is built, and again where the values read back are checked. The rule that the first array repeats every 20 elements is written out in both places, and the two check loops are near copies of each other. Describe each array's contents once and have both building and checking rely on that description, so that they cannot drift apart. The values written, the order of the checks and the printed text must stay exactly as they are.

The self test writes two integer arrays and reads them back. `array_test1` has 255 elements holding `i % 20`, and `array_test2` has 256 elements holding `i`. Only the two counts are shared, through `ARRAY1_COUNT` and `ARRAY2_COUNT`. The rule for the values is written separately in the builder and in the checker, and in the checker it appears once in the comparison and once more in the arguments of the failure message.

That makes the number 20 a fact stored in three places. If someone changes it in the builder alone, the test reports a mismatch that has nothing to do with the reader or the writer. If someone changes the comparison and forgets the message argument, a real failure prints a wrong expected value. The two check loops also have the same structure: look up the array with its hint, compare each `asInt()` with the expected number, fail or print an ok line.

Both rules are one rule with a different period. The first array starts over at 20. The second can be given a period of 256, because its indices run from 0 to 255 and `i % 256` is then always `i`. So I can describe an array with a small struct, `IntArray`, that holds the member name, the label used in the messages, the count and the period, plus a `value` function that gives element `i`. A table of two entries replaces the two count constants, and the comment about 255 and 256 lying on either side of the largest one-byte count stays with it, since that is why these sizes were chosen.

I considered a helper function that takes the name, count, period and hint as parameters. It would merge the check loops, but the builder would still have to state the period for itself, so the duplication that matters would remain. With a table, both sides loop over the same entries. I leave the checks of the other value types alone: they probably differ in value type and message format, and folding them in would need templates for little gain.

The hints need care. `array1Hint` and `array2Hint` are separate static ints, so each key keeps its own hint from one call to the next. An array, `arrayHints`, with one slot per table entry preserves that: it is static too, so its slots start at 0, and entry `a` always uses slot `a`. Sharing one hint between the two names would change how the lookups behave, so I avoid it.

Some concrete values show that the contents do not move. For `array_test1`, index 19 gives 19, index 20 gives 0 and the last index, 254, gives 14, both with the present `i % 20` and with `value(i)` at period 20. For `array_test2`, index 255 gives 255 either way. The builder fills all of `array_test1` before it starts on `array_test2`, and a loop over the table in that order does the same.

The printed text has to stay identical, because a transcript test calls `kvd_test()` and probably compares its output. The labels are therefore the exact words "array test1" and "array test2", and the formats become `%s ok!` and `kvd_test: %s failed: %d, %d:%d.` with their line ends kept. If element 25 of the first array came back as 7, the present code would print "kvd_test: array test1 failed: 25, 7:5.", and the table-driven loop prints the same line. It also returns through `fail` at that first mismatch, so a bad first array still stops the check before the second is looked at.

No new test is needed for a change that keeps behaviour. What the existing coverage should pin down is that each round still prints "array test1 ok!" followed by "array test2 ok!", in that position between the double and string checks. The image bytes should also be unchanged, because the builder stores the same integers under the same names and in the same order.

@@ -58,9 +58,21 @@
 const float FLOAT_VALUES[] = {0.0f, 3.141592f, 2.1312311e20f, -5060.3213f};
 const double DOUBLE_VALUES[] = {0.0, 3.141592653589793, 2.1312311e20, -5060.3213213};
 const char* const STRING_VALUES[] = {"", "test string", "an long string test.\nwhich includes meta character."};
+// An array of integers that count up from 0 and start over after period elements.
+struct IntArray {
+    const char* name;
+    const char* label; // what the messages call it
+    unsigned count;
+    unsigned period;
+    int value(unsigned i) const { return (int)(i % period); }
+};
 // 255 and 256 elements put the array on either side of the largest count one byte can hold.
-const unsigned ARRAY1_COUNT = 255;
-const unsigned ARRAY2_COUNT = 256;
+// The second array ends before it would start over.
+const IntArray INT_ARRAYS[] = {
+    {"array_test1", "array test1", 255, 20},
+    {"array_test2", "array test2", 256, 256},
+};
+const unsigned INT_ARRAY_COUNT = sizeof INT_ARRAYS / sizeof INT_ARRAYS[0];
 
 // Nine values of growing width, then the values on both sides of the
 // limits of each signed width of 1, 2, 3, 4, 6 and 7 bytes.
@@ -100,11 +112,10 @@
         root["float_test"][i].setFloat(FLOAT_VALUES[i]);
         root["double_test"][i].setDouble(DOUBLE_VALUES[i]);
     }
-    for (unsigned i = 0; i < ARRAY1_COUNT; ++i) {
-        root["array_test1"][i].setInt((kvd_s32)(i % 20));
-    }
-    for (unsigned i = 0; i < ARRAY2_COUNT; ++i) {
-        root["array_test2"][i].setInt((kvd_s32)i);
+    for (const IntArray& array : INT_ARRAYS) {
+        for (unsigned i = 0; i < array.count; ++i) {
+            root[array.name][i].setInt(array.value(i));
+        }
     }
     for (unsigned i = 0; i < 3; ++i) {
         root["string_test"][i] = STRING_VALUES[i];
@@ -149,7 +160,7 @@
 {
     // Static, so the hints start at 0 and carry over from one round to the next, and later rounds
     // look keys up with the hints left by earlier ones.
-    static int boolHint, longHint, floatHint, doubleHint, array1Hint, array2Hint, stringHint, objectHint,
+    static int boolHint, longHint, floatHint, doubleHint, arrayHints[INT_ARRAY_COUNT], stringHint, objectHint,
         streamHint, bstreamHint;
 
     KVDValue bools = root.at("bool_test", &boolHint);
@@ -192,23 +203,17 @@
     }
     std::printf("double test ok!\n");
 
-    KVDValue array1 = root.at("array_test1", &array1Hint);
-    for (unsigned i = 0; i < ARRAY1_COUNT; ++i) {
-        int value = array1[i].asInt();
-        if (value != (int)(i % 20)) {
-            return fail(image, "kvd_test: array test1 failed: %d, %d:%d.\n", (int)i, value, (int)(i % 20));
-        }
-    }
-    std::printf("array test1 ok!\n");
-
-    KVDValue array2 = root.at("array_test2", &array2Hint);
-    for (unsigned i = 0; i < ARRAY2_COUNT; ++i) {
-        int value = array2[i].asInt();
-        if (value != (int)i) {
-            return fail(image, "kvd_test: array test2 failed: %d, %d:%d.\n", (int)i, value, (int)i);
-        }
-    }
-    std::printf("array test2 ok!\n");
+    for (unsigned a = 0; a < INT_ARRAY_COUNT; ++a) {
+        const IntArray& array = INT_ARRAYS[a];
+        KVDValue values = root.at(array.name, &arrayHints[a]);
+        for (unsigned i = 0; i < array.count; ++i) {
+            int value = values[i].asInt();
+            if (value != array.value(i)) {
+                return fail(image, "kvd_test: %s failed: %d, %d:%d.\n", array.label, (int)i, value, array.value(i));
+            }
+        }
+        std::printf("%s ok!\n", array.label);
+    }
 
     KVDValue strings = root.at("string_test", &stringHint);
     for (unsigned i = 0; i < 3; ++i) {
